PeerNetwork::cutFlow() is meant to silence one connection, but it also silences another peer client that happens to hold the same local port number on the other address. It should cut exactly the given client's connection, and return false when that client is not connected.

cutFlow() reads the client's local address with getsockname(), but uses only sin_port from it. The two rules then match kServerAddress and that port number, and nothing else. The peer namespace has two client addresses, 10.77.0.2 and 10.77.0.3, and TCP allows the same port number on both. The half-open tests cut clients one after the other, so a second client with the same port number would lose its network together with the first. With ports presumably chosen by the kernel, this would be rare and hard to explain from a failing test.

Take one client at 10.77.0.2 port 41000 and another at 10.77.0.3 port 41000, both connected to server port 4000. Cutting the first one today installs an input rule for source 10.77.0.1 and destination port 41000, which matches packets to both clients. With the full match, the rule requires source 10.77.0.1 port 4000 and destination 10.77.0.2 port 41000, so packets to 10.77.0.3 pass. The output rule mirrors this.

Adding only the client's address would separate these two clients, but a connection from the same address and port to a different server port would still be dropped. Both addresses and both ports identify a TCP connection, so I match all four. The client's address comes from client.address(), which is the source address it binds, and the server's port comes from getpeername() on the same socket. This needs no extra argument, so callers stay as they are. The rules stay on the client's side, because the server's kernel has to keep retransmitting into silence.

One result changes: getpeername() fails on a socket that is bound but not connected, or that has already been reset, so cutFlow() returns false there. Today it can install rules and report success although there is no connection to cut. A test should bind two clients to the same port number on the two addresses, cut one, and check that the other still exchanges frames. It should also check that an unconnected client gives false.

@@ -83,8 +83,11 @@
 
 bool PeerNetwork::cutFlow(const TestClient& client) {
   sockaddr_in local{};
-  socklen_t length = sizeof local;
-  if (client.fd() < 0 || ::getsockname(client.fd(), reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+  sockaddr_in remote{};
+  socklen_t localLength = sizeof local;
+  socklen_t remoteLength = sizeof remote;
+  if (client.fd() < 0 || ::getsockname(client.fd(), reinterpret_cast<sockaddr*>(&local), &localLength) != 0 ||
+      ::getpeername(client.fd(), reinterpret_cast<sockaddr*>(&remote), &remoteLength) != 0) {
     return false;
   }
   // On the client's side: what the server sends leaves its host and is
@@ -92,8 +95,13 @@
   // retransmitting and probing; the client's kernel neither sees nor
   // answers any of it.
   const std::string rule = peerCommand_ + "nft add rule " + kTable;
-  const std::string port = std::to_string(ntohs(local.sin_port));
+  // Both addresses and both ports: a client on the other peer address may
+  // hold the same port number, and its connection must go on.
+  const std::string clientPort = std::to_string(ntohs(local.sin_port));
+  const std::string serverPort = std::to_string(ntohs(remote.sin_port));
   const std::string server = kServerAddress;
-  return runCommand(rule + " input ip saddr " + server + " tcp dport " + port + " drop") &&
-         runCommand(rule + " output ip daddr " + server + " tcp sport " + port + " drop");
+  return runCommand(rule + " input ip saddr " + server + " ip daddr " + client.address() + " tcp sport " + serverPort +
+                    " tcp dport " + clientPort + " drop") &&
+         runCommand(rule + " output ip saddr " + client.address() + " ip daddr " + server + " tcp sport " + clientPort +
+                    " tcp dport " + serverPort + " drop");
 }
